The text helpers of the Steam tests turn script values into strings that the tests then compare. They assume that every value is a string, a 64-bit integer or a real. An undefined value therefore reads as "0" and can satisfy an expected zero, a map key without text is undefined behaviour, and a "results_list" entry that holds a short plain number throws in the middle of an event. Values and keys of an unexpected kind should be recognisable in the text, and a malformed result list should be reported as a test failure that says what was found. The helpers' own answers for such values should be tested.

The Steam tests compare event maps and neutral answers as text. MapText flattens an event's map into strings, and Shown does the same for a single result. A comparison of texts is only worth something if two different values cannot produce the same text, and at the moment they can. Both helpers recognise strings and 64-bit integers and format whatever is left with "%g" from the real member of the union, whether or not the value is a real.

The undefined value shows the problem best. SValue_Undefined sets a null pointer payload, and those bytes read as a double are 0. Shown(SValue_Undefined()) therefore returns "0" today, exactly like Shown(SValue_Real(0)). A builtin that wrongly answered undefined would satisfy any expectation of "0" in the table's neutral column. A 32-bit zero and a null pointer pass in the same way. With the kind check in place, the undefined value gives "<kind 5>", the 32-bit integer "<kind 4>" and the pointer "<kind 6>", while the real still gives "0".

MapText has the same hole in its default branch, which formats e->value.real for every remaining kind. I turn that branch into the VALUE_REAL case and give the remaining kinds their own default. The list flag stays inside the real case, because SValue.h defines it as a mark on a real that is the id of a nested list. A marked list 3 therefore still reads "list:3", and the text of an ordinary real does not change.

The key is worse, because there the mistake is undefined behaviour and not just a misleading text. The present line indexes the result with e->key.str without looking at the kind. A key that is the real 7 would have its bytes taken for a pointer, and a string key with a null text would construct a std::string from null. Neither is a far-fetched state: DS_Map.h describes keys as script values and says that AddKeyValue with a null text gives a string without text. I let a null text read as "", as it already does for values, and let any other kind of key read as "<key of kind 0>" or the corresponding number.

Two non-text keys of the same kind would share that one name in the result. I accept this, since the events are expected to use text keys, and a single such name already makes a comparison of the whole map fail. Printing the number itself would be more detailed, but the real key 7 would then look the same as the text key "7", which is the very confusion I want to remove.

The third weak spot is SteamEvents::Seen. It finds "results_list" and cuts five characters off its text to get the id, trusting that MapText put "list:" in front. If the flag were missing from the value, list 3 would arrive as "3". Calling substr(5) on a text of one character throws std::out_of_range, and it does so inside a handler that runs within the event's code, where the exception says nothing about the cause. Now the prefix is checked first. When it is missing, the handler records a failure that quotes the text it found and returns, with the event itself already stored.

The entries of that list deserve the same care. Each one is read through its real member to get a map id, so an undefined entry would silently become id 0 and might pick up an unrelated map. I check the kind and report the position and the kind of a bad entry. I still push an empty map for it, so that later results keep their index in items and a test looking at the second item does not quietly receive the third. The check uses Kind(), which masks the flags, so an id marked as a nested map is still accepted.

I considered ASSERT macros in Seen but decided against them for the entries, because an early return would lose the remaining results, which help to explain the failure. For the missing prefix there is no id to continue with, so leaving the function is the right answer. I also leave a list id without a list as it is: the loop already treats a null list as having no items, and an event for a failed query probably relies on that.

To pin the helpers down I need a map whose contents I choose. MapText only accepts an id today, which would force a test to go through the pools. I split it into one overload that takes a const CDS_Map* and one that takes the id and looks the map up. Seen keeps calling it with an id, and a test can build a CDS_Map on the stack. A null map still gives an empty result, so an id without a map behaves as before.

The new test first compares Shown for a real zero, an undefined value, a 32-bit zero and a null pointer. It then fills a map with ordinary entries and awkward ones: a real, a text, a 64-bit integer, an undefined value, a 32-bit integer, a key without text and a key that is a real. Comparing the complete result means that a dropped or renamed entry fails the test too. CDS_Map stores copies of what Add receives, so the small lambda in the test frees its own key and value afterwards.

I do not exercise the two failure reports in Seen with a test of their own. That would take an event with a deliberately broken list and a way to expect a recorded failure, which is a lot of machinery for two short checks.

The remaining risk is that an existing expectation passes only because of the old formatting. That would require a builtin to answer "0" with something other than a real, which would be a genuine finding. I consider it unlikely, because Call starts every result as the real 0 and a builtin probably writes reals over it. No builtin and no expected text changes here.

@@ -77,10 +77,9 @@
 }
 
 // A map's entries as key -> text of the value.
-std::map<std::string, std::string> MapText(int32_t id) {
+std::map<std::string, std::string> MapText(const CDS_Map* map) {
     std::map<std::string, std::string> out;
-    const CDS_Map* map = DS_GetMap(id);
-    // An id without a map gives an empty result, since the loop then starts at null.
+    // A null map gives an empty result, since the loop then starts at null.
     for (const CDS_MapEntry* e = map ? map->FindFirst() : nullptr; e != nullptr; e = map->Next(e)) {
         std::string value;
         switch (e->value.Kind()) {
@@ -88,7 +87,7 @@
             // The prefix keeps the kind visible: 6 as a 64-bit integer reads "i64:6" and as a real
             // "6", so comparing texts also compares kinds.
             case VALUE_INT64: value = "i64:" + std::to_string(e->value.i64); break;
-            default: {
+            case VALUE_REAL: {
                 char n[64];
                 // %g keeps six significant digits: 480 reads "480", but 1234567 would read
                 // "1.23457e+06". Expected texts for large numbers have to allow for that.
@@ -97,12 +96,22 @@
                 // The list flag is looked up in the raw kind field, next to the kind itself. The
                 // value is the list's id, so list 3 reads "list:3".
                 if (e->value.kind & VALUE_FLAG_DS_LIST) value = "list:" + value;
+                break;
             }
+            // The payload of any other kind is not a real: an undefined value would print as 0 and
+            // pass for an expected "0". Such a value reads as the number of its kind.
+            default: value = "<kind " + std::to_string(e->value.Kind()) + ">"; break;
         }
-        out[e->key.str] = value;
+        // Only a string key has a text to read, and even that may be null, which reads as "".
+        if (e->key.Kind() == VALUE_STRING)
+            out[e->key.str ? e->key.str : ""] = value;
+        else
+            out["<key of kind " + std::to_string(e->key.Kind()) + ">"] = value;
     }
     return out;
 }
+// The same for the map of an id; an id without a map gives an empty result.
+std::map<std::string, std::string> MapText(int32_t id) { return MapText(DS_GetMap(id)); }
 
 // The Steam events of an asynchronous stage, as the world delivers them,
 // with their maps read as text. Watching starts once the builtins are
@@ -119,12 +128,22 @@
         if (d.subtype != ASYNC_EVENT_STEAM) return;
         events.push_back(MapText(d.asyncLoad));
         const auto list = events.back().find("results_list");
-        if (list != events.back().end()) {
-            // Cuts off the five characters of "list:" to get the id back, so "list:3" becomes 3.
-            // MapText and this line have to agree on the prefix.
-            CDS_List* l = DS_GetList(int32_t(std::stod(list->second.substr(5))));
-            for (int32_t i = 0; l != nullptr && i < l->Size(); ++i)
-                items.push_back(MapText(int32_t(l->GetItem(i)->real)));
+        if (list == events.back().end()) return;
+        // A value that is not marked as a list has no prefix, and so no id to cut out below.
+        if (list->second.rfind("list:", 0) != 0) {
+            ADD_FAILURE() << "results_list is not a list: " << list->second;
+            return;
+        }
+        // Cuts off the five characters of "list:" to get the id back, so "list:3" becomes 3.
+        // MapText and this line have to agree on the prefix.
+        CDS_List* l = DS_GetList(int32_t(std::stod(list->second.substr(5))));
+        for (int32_t i = 0; l != nullptr && i < l->Size(); ++i) {
+            const SValue* item = l->GetItem(i);
+            // Only a real can be the id of a map. Anything else is reported and leaves an empty
+            // map, so the results after it keep their index.
+            const bool isId = item->Kind() == VALUE_REAL;
+            EXPECT_TRUE(isId) << "result " << i << " is of kind " << item->Kind();
+            items.push_back(isId ? MapText(int32_t(item->real)) : std::map<std::string, std::string>{});
         }
     }
     // Grows over the whole test and is not cleared by Step, so expected counts and indexes include
@@ -662,6 +681,8 @@
 std::string Shown(const SValue& v) {
     if (v.Kind() == VALUE_STRING) return v.str ? v.str : "";
     if (v.Kind() == VALUE_INT64) return "i64:" + std::to_string(v.i64);
+    // As in MapText: an undefined result must not pass for the neutral "0".
+    if (v.Kind() != VALUE_REAL) return "<kind " + std::to_string(v.Kind()) + ">";
     char n[32];
     std::snprintf(n, sizeof n, "%g", v.real);
     return n;
@@ -712,6 +733,39 @@
     Steam_SetLibraryFolder("");
     Steam_ResetForTests();
     Code_Function_Clear();
+}
+
+// ---- The text helpers of these tests.
+
+// An expected "0" proves something only while no value of another kind reads the same.
+TEST(SteamTextHelpersTest, UnexpectedKindsDoNotPassForNumbers) {
+    EXPECT_EQ(Shown(SValue_Real(0)), "0");
+    EXPECT_EQ(Shown(SValue_Undefined()), "<kind 5>");
+    EXPECT_EQ(Shown(SValue_Int32(0)), "<kind 4>");
+    EXPECT_EQ(Shown(SValue_Pointer(nullptr)), "<kind 6>");
+
+    CDS_Map map;
+    EXPECT_TRUE(MapText(&map).empty());
+    // The map keeps copies, so the key and the value are freed here.
+    const auto add = [&map](SValue key, SValue value) {
+        EXPECT_TRUE(map.Add(&key, &value));
+        SValue_Free(&key);
+        SValue_Free(&value);
+    };
+    add(Str("status"), SValue_Real(-1));
+    add(Str("name"), Str("Friend"));
+    add(Str("owner"), SValue_Int64(6));
+    add(Str("absent"), SValue_Undefined());
+    add(Str("flag"), SValue_Int32(0));
+    add(SValue_Real(7), SValue_Real(1));
+    EXPECT_TRUE(map.AddKeyValue(nullptr, 3, nullptr));  // a string key without text
+    EXPECT_EQ(MapText(&map), (std::map<std::string, std::string>{{"status", "-1"},
+                                                                 {"name", "Friend"},
+                                                                 {"owner", "i64:6"},
+                                                                 {"absent", "<kind 5>"},
+                                                                 {"flag", "<kind 4>"},
+                                                                 {"<key of kind 0>", "1"},
+                                                                 {"", "3"}}));
 }
 
 // ---- Interfaces the library withholds.
